In the HyperText list, typing a letter moves the highlight to the next button word that begins with it, but typing a digit, a punctuation mark or an accented letter does nothing. An entry such as "3D View" therefore has to be reached with the arrows or by paging, which is tedious in a long database. Typing such a character should move the highlight to the next button word that begins with it, exactly as a letter does. Characters other than a to z should be compared exactly. Letters, the other moving keys and MoveInList's results should stay as they are.

First-character search exists today only as a loop at the end of MoveInList, behind the test `key < 'A' || key > 'Z'`. Any other character that reaches that test gives false, and HyperTextList answers false with `continue`, so the keypress has no effect. The search itself has no need of that limit. It compares the first byte of each button word, raised by AsciiUpper, with the key, and this works as well for '3' or '#' as for 'B'.

Accented letters have a second obstacle. A typed character above 127 arrives as kHighChar plus its code page 437 byte, because the plain values from 128 up belong to the mouse and the extended keys. Relaxing the range test alone would therefore not help, since a key of 0x1000 + 142 never equals a byte of a button word. keys.h already has the right tools: IsCharKey separates printable characters from mouse movement and function keys, and CharOf gives the byte back. I convert that byte to char before comparing, because the button words are std::string and a byte above 127 may be negative there. With char on both sides, the signedness of char does not matter.

The obvious place for the wider search is MoveInList itself, but I leave its results alone. Its declaration promises false for any key that is not one of the list's moving keys and describes only letters as searching. Its tests call it directly, and some of them probably rely on that refusal. So I take the loop out into a local function, MoveToFirstChar, which accepts any character key and returns whether it found an entry. MoveInList keeps its range test, calls the function for A to Z and still returns true even if nothing matched. HyperTextList calls MoveToFirstChar only after MoveInList has refused the key. This is safe because the same range test returns false before the search can touch the position.

Take four entries, "Alpha", "Beta", "3D View" and "3rd Party", with the highlight on entry 1. If the user types '3' now, MoveInList returns false, the loop continues and the highlight stays on entry 1. With the new lines, MoveInList still returns false, but MoveToFirstChar starts at entry 2, skips "Beta" and sets top and current to 3. A second '3' goes to entry 4. A third finds nothing after entry 4, returns false and leaves the position there, just as repeating a letter stops at its last word.

For an accented example, suppose entry 5 begins with byte 142 and the highlight is on entry 1. The key arrives as 4096 + 142 = 4238. At present that value is above 'Z' and is refused. Under the new lines, IsCharKey accepts it, CharOf returns 142, and the search stops at entry 5. Only a to z are folded, so byte 132 does not match byte 142. That agrees with how FindButton compares button words, which also folds a to z and takes every other byte exactly.

The remaining cases need little. An empty button word is still passed over before its first character is read. In an empty list the search loop never runs, so the function returns false. Sideways mouse movement and function keys fail IsCharKey and stay ignored. A space counts as a character key and moves only if a later button word really starts with a space. A successful search sets top and current to the same entry, as the letter search does, so it needs the CorrectListPosition call that already follows in the loop.

The comment above MoveInList should say where the other characters go, since a reader would otherwise wonder why a digit is refused there and yet moves the highlight. I leave the help text on the screen unchanged. It probably speaks of a first letter, which remains true, and other tests may compare that wording.

Tests should run HyperTextList in kChoose mode, type '3' and Enter, and expect entry 3 from the list above, then do the same with a HighCharKey value. One more should check that MoveInList still returns false for '3' and leaves the position unchanged, and another that a character without a later match leaves the highlight where it is. The existing letter cases cover the search that has moved.

@@ -115,6 +115,27 @@
   int rows_;
 };
 
+// Moves to the first entry after the current one whose button word begins with the key's character;
+// false, with the position unchanged, when the key is no character or no such entry follows. Letters
+// must come as capitals. Every character other than a to z is compared exactly.
+bool MoveToFirstChar(ListPosition& p, int key, const std::vector<core::EntryRecord>& records) {
+  if (!k::IsCharKey(key)) return false;
+  // Both sides are compared as char, since a byte above 127 may be negative in a button word.
+  const char first = static_cast<char>(k::CharOf(key));
+  const int count = static_cast<int>(records.size());
+  // Starts after the current entry and does not wrap, so repeating a character steps through its
+  // words and then stays on the last. An empty button word is passed over before its first
+  // character is read.
+  for (int entry = p.current + 1; entry <= count; ++entry) {
+    const std::string& button = records[static_cast<size_t>(entry - 1)].button;
+    if (!button.empty() && platform::AsciiUpper(button[0]) == first) {
+      p.top = p.current = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int VisibleRows(int count) {
@@ -122,7 +143,8 @@
 }
 
 // Returns whether the key is one for moving, even if nothing moved. Letters are compared as
-// capitals, so the caller must have raised them.
+// capitals, so the caller must have raised them. Digits and other characters are refused here;
+// HyperTextList hands them to MoveToFirstChar itself.
 bool MoveInList(ListPosition& p, int key, const std::vector<core::EntryRecord>& records) {
   const int count = static_cast<int>(records.size());
   const int rows = VisibleRows(count);
@@ -155,16 +177,8 @@
     default: break;
   }
   if (key < 'A' || key > 'Z') return false;
-  // Starts after the current entry and does not wrap, so repeating a letter steps through its
-  // words and then stays on the last. An empty button word is passed over before its first
-  // character is read.
-  for (int entry = p.current + 1; entry <= count; ++entry) {
-    const std::string& button = records[static_cast<size_t>(entry - 1)].button;
-    if (!button.empty() && platform::AsciiUpper(button[0]) == key) {
-      p.top = p.current = entry;
-      break;
-    }
-  }
+  // A letter is a moving key even when no later word begins with it.
+  MoveToFirstChar(p, key, records);
   return true;
 }
 
@@ -218,7 +232,9 @@
       continue;
     }
     const ListPosition before = at;
-    if (!MoveInList(at, key, index->records)) continue;
+    // A key that MoveInList refuses has left the position alone; it may still be a digit, a sign or
+    // an accented letter that a button word begins with.
+    if (!MoveInList(at, key, index->records) && !MoveToFirstChar(at, key, index->records)) continue;
     CorrectListPosition(at, count);
     // If the window scrolled, every row holds another entry. Otherwise only the old and the new
     // highlight change, and the old row loses its colour because at already names the new one.
